The result-page benchmarks report a speed without showing that the scan did its work. Their opening comment says every entry is read, but the entry count is discarded, and so is the error a JSON scan can return. If a scan stops early or refuses the answer, the row still credits the whole page and looks very fast. Each row should show how many entries one scan counted. When that differs from the number in the generated page, or the JSON scan reports an error, the row should say so and give no speed.

Both benchmarks rest on a claim that their code never tests. The opening comment says that the site does not occur, "so every entry is read", and the throughput only means something if that holds. FindSiteAbsent passes the position returned by FindSiteInPage to DoNotOptimize and drops it. ScanJsonAbsent does the same with the entries member of the ResultScan, and it never looks at the error member. After the loop, both call SetBytesProcessed with p.size() for every iteration, whatever the scan really did.

That fails in the misleading direction. Suppose the JSON answer holds 400 results and scanResultPage refuses it, returning 0 entries and a non-empty error. Today the row shows a very short time and a bytes_per_second figure computed from the full p.size(), so a broken run looks like a large improvement. With the check, the same run ends as an error row reading "the scan counted 0 of 400 entries: " followed by the scan's own error text. If all 400 are counted and error is empty, the row keeps its time and bytes per second and gains an entries counter of 400. The HTML side has the same weakness: if the "%</b>" marker stopped matching the generated page, FindSiteInPage would return 0, which is also the correct answer for an absent site.

The scan's own count is already available. FindSiteInPage has an overload with an int& entries parameter, which counts all of the page's entries when the site is not among them, and ResultScan carries entries and error. I use the counts from the timed calls themselves instead of adding a separate scan before the loop, because then the check covers exactly what was measured. For HTML, I set entries to 0 before each call, so the value after the loop belongs to one scan even if the overload only adds to what it is given. That assignment costs nothing noticeable next to a page of 100 KB.

The expected number has to come from the page and not from the scan. Having the two generators hand back their loop counters would work, but it changes both signatures and both loops for one number. Counting a piece of text that stands once in each entry is smaller and leaves the generators alone. For HTML I count "<a href=" and deliberately not "%</b>": if the marker and the layout drifted apart, counting the marker itself could give 0 on both sides and hide the fault. For JSON I count the quoted url key with its colon. Both choices assume that the generators write that text exactly once per entry, which is probably so but should be checked against them.

The comparison and the reporting are the same for both benchmarks, so they go into one helper, report, which also takes over the SetBytesProcessed call. It runs after the timed loop, and so does the counting of the expected entries, so neither enters the measured time. On a mismatch it calls SkipWithError and returns before setting any counter. I pass the message as a C string, since older releases of the benchmark library accept only that. A non-empty error fails the row even if the counts happen to agree.

In the JSON loop, the ResultScan now has to outlive the iteration, so each result is assigned to a variable declared before the loop. That adds a move of a small struct per scan, which is negligible beside parsing at least 100 KB. DoNotOptimize still receives scan.entries. The benchmark names, sizes and time unit stay as they are, so filters and comparisons by name keep working.

There is no separate test to write, because the check lives in the benchmark. It is worth running all six rows once to see that each shows a non-zero entries value that grows with the page, and then temporarily changing URLFIELD or the HTML marker to see whether the row turns into an error. An error row probably does not change the exit status of the program, so a script that reads the results has to look at the rows themselves.

@@ -2,12 +2,16 @@
 // site does not occur, so every entry is read: bytes per second, and how the
 // time grows with the page. Goal: linear, at least 200 MB/s. The same for a
 // data-file engine's JSON answer of 100 KB, 1 MB and 8 MB (its limit), read
-// whole: parsed, its results taken and every address compared.
+// whole: parsed, its results taken and every address compared. Each row also
+// shows the entries one scan counted; when they are not as many as the page
+// holds, or the answer could not be read, the row is an error, not a speed.
 //
 // Usage: bench_find_site [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "rank/find_site.h"
 #include "rank/rank_definition.h"
@@ -27,10 +31,37 @@
     return p;
 }
 
+// How often mark stands in the text.
+int occurrences(std::string_view text, std::string_view mark) {
+    int n = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) ++n;
+    return n;
+}
+
+// Ends a run over page p: its bytes per second and the entries of one scan,
+// or an error when the scan had a problem or missed the expected count.
+void report(benchmark::State& state, const std::string& p, int expected, int counted,
+            const std::string& problem = {}) {
+    if (!problem.empty() || counted != expected) {
+        std::string message =
+            "the scan counted " + std::to_string(counted) + " of " + std::to_string(expected) + " entries";
+        if (!problem.empty()) message += ": " + problem;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["entries"] = counted;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p.size()));
+}
+
 void FindSiteAbsent(benchmark::State& state) {
     const std::string p = page(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(halvex::FindSiteInPage(p, "%</b>", " ", "www.mysite.example"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p.size()));
+    int entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        benchmark::DoNotOptimize(halvex::FindSiteInPage(p, "%</b>", " ", "www.mysite.example", entries));
+    }
+    // The links are counted, not the marker, so that a marker that no longer fits the page shows.
+    report(state, p, occurrences(p, "<a href="), entries);
 }
 BENCHMARK(FindSiteAbsent)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
@@ -52,8 +83,12 @@
         "api", "[Engine]\r\nURL=https://h/?q={phrase}\r\nPAGESIZE=20\r\nFORMAT=JSON\r\n[JSON]\r\n"
                "RESULTS=/web/results\r\nURLFIELD=url\r\n");
     const std::string p = jsonAnswer(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(halvex::scanResultPage(d, p, 0, "www.mysite.example").entries);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p.size()));
+    halvex::ResultScan scan;
+    for (auto _ : state) {
+        scan = halvex::scanResultPage(d, p, 0, "www.mysite.example");
+        benchmark::DoNotOptimize(scan.entries);
+    }
+    report(state, p, occurrences(p, "\"url\":"), scan.entries, scan.error);
 }
 BENCHMARK(ScanJsonAbsent)->Arg(100 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
